Means of FITS frames can be read two ways: row by row straight from the files, or by loading each frame into a slot. The master frame tests never select the slot way, so a difference between the two could go unnoticed. Run the existing mean tests for darks, skipped files and odd-sized frames under both ways.

Also pin down what a mean does with pixels blank in some frames, noisy flats with a flat-dark, colour frames, CCD temperatures, lists that begin with an unreadable file or hold no readable one, and an abort.

The mean behind a master dark or flat has two implementations. The header of the master frames module says that FITS frames after the first are read row by row straight from their files, with the same result as loading them, and that setting MeanFitsRows to false makes every mean load its frames into slots. That promise of equal results is what I want the tests to hold, because a master that depends on how its files are read is wrong in a way nobody sees in the image.

The tests that go through a mean, such as MeanDarkCarriesTemperatureAndHistoryReadBackByAstropy, are plain TEST_F cases on MasterFramesTest and run once each. They take whatever value MeanFitsRows has, which is probably true by default. The slot path then serves the first frame, and the loop that loads and adds the later frames is probably not exercised here.

There is also a gap in the data. The first dark test uses three 4 x 3 darks of 10, 20 and 30 and makes pixel 5 blank in all three. A pixel that is blank everywhere only shows that the result stays 0. It does not show which divisor a pixel gets when some frames have a value there and others do not.

A small example makes that concrete. Take three frames of 12, 24 and 60, with pixel 0 blank only in the first. The mean over the valid frames is (24 + 60) / 2 = 42, while dividing by the length of the list gives 84 / 3 = 28. The existing data, blank in all three frames, gives 0 under either divisor, so it cannot tell the two apart. The new data expects 42 at pixel 0, 36 at pixel 1 and 18 at pixel 2. Pixel 3, valid only in the last frame, must be 60, and the remaining pixels must be 32.

To cover both ways I choose a value-parameterised fixture derived from MasterFramesTest. Its SetUp assigns the parameter to MeanFitsRows, and a test moves to it by changing its first line from TEST_F to TEST_P. The alternative is a loop over true and false inside each test, but that would re-indent long bodies and reuse one temporary folder, so the second pass would meet the first pass's output files and the overwrite question. With a parameter, each way starts with a fresh fixture and a fresh folder, and a failure names the way that caused it.

MeanFitsRows is a global, so the fixture remembers its value and puts it back in TearDown. Assuming true there would work only as long as the default stays true. The fixture also zeroes CcdTemperatureSum and CcdTemperatureCount before and after, because one new case reads them directly and must not inherit what an earlier run added.

Four existing tests move over: the mean dark read back with astropy, the dark noise, the bad lists and files, and the frames of another size. Their bodies keep every check. The last of these matters because the message about a left-out frame has to come out the same whether the shape is taken from a FITS header or from a loaded slot. It also runs the Median and Sigma cases twice, which costs a little time and does no harm. The suite name of these four changes, so a filter that picks them by full name has to follow.

The new cases call MeanOfFrames directly instead of going through BuildMasterFrames. It returns the number of frames used and leaves the mean in the given slot, so a test can check the count and the pixels without writing a master and reading it back. It also allows a check of how many slots remain in use: one for a plain mean, two when a flat-dark is loaded beside it.

Fixed small frames are good for the divisor but poor at catching an error in row order. For that I add five 61 x 37 flats with noise, about a tenth of their pixels blank, and a flat-dark that has blanks of its own. The expected values come from a plain loop in double that skips a pixel where either the flat or the flat-dark is invalid. I compare within 0.01, because sums near 6000 held in float may round in the fourth decimal, while a shifted row or a wrong count is off by far more. The flat-dark must keep its bits, since it is subtracted from every frame and a change to it would spoil the later ones.

Colour frames need a separate case, because the frame helper writes only a single plane. I let a more general helper take a list of planes and have the grey one call it, so both write their files through the same lines. Each colour plane holds 100 p + 10 i + k for plane p, frame i and pixel k, so the mean over three frames must be 100 p + 10 + k. Pixel 4 of plane 2 becomes 214, for instance, and a swapped plane or a flipped row would show at once. A grey frame of the same width and height sits second in the list. It differs only in its plane count, and it must be named once and left out, leaving three frames used.

Unreadable files are tested today with the first and last file good and the two bad ones between them. The harder order is a bad file in front, because the first frame sets the shape. With a text file first, then a good frame of 3, the truncated file and a good frame of 1, the mean must still be 2 from two frames. The dark noise must be 0, since the first file cannot be loaded and there is no difference to measure. A list made only of the two bad files must return 0 and leave no slot in use.

The temperature case checks both settings of the flag. With temperature false the sum and the count stay at 0. With it true, the three cards of -10, -12 and -14 give a sum of -36 and a count of 3. This matters because a flat built after a dark would otherwise mix its own temperatures into the dark's.

For the abort I set BatchAbort before the call and check that the target slot is free and nothing else is open. I do not assert the return value there, because the header promises only that the target is left free. Clearing the flag and running the same list again must then give a mean of three frames, which shows that the first result came from the abort and not from bad input.

I leave the test that counts free slots on the old fixture. Its limits rest on how many slots a run reserves in advance, which is a different question from how a mean reads its frames. None of this touches the program itself. If one of the two ways breaks a new expectation, the header's promise of the same result is what has failed, and the fault should be looked for in that way of reading.

@@ -1,6 +1,7 @@
 // Master darks and flats from lists of frame files, and multifocus merging:
 // values read back with astropy, the dark noise, the overwrite question, abort
-// and bad input.
+// and bad input. The tests of the mean run with both ways of reading FITS frames,
+// row by row from the files and loaded into slots.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -85,8 +86,13 @@
   }
   // A grey w x h frame written as float FITS, with "CCD-TEMP" when t > -300.
   std::string Frame(const std::string& name, int w, int h, const std::vector<float>& v, double t = -999) {
+    return PlanesFrame(name, w, h, {v}, t);
+  }
+  // The same from a list of planes: one plane makes a grey frame, three make a colour frame.
+  std::string PlanesFrame(const std::string& name, int w, int h, const std::vector<std::vector<float>>& planes,
+                          double t = -999) {
     const std::string path = dir_.file(name);
-    MakeImage(40, w, h, {v}, path);
+    MakeImage(40, w, h, planes, path);
     if (t > -300) SetHeaderKeyword(40, "CCD-TEMP", "", t, true, false, false);
     EXPECT_TRUE(SaveFits(40, -32, path, false, false));
     FreeSlot(40);
@@ -106,7 +112,33 @@
   TempDir dir_;
 };
 
-TEST_F(MasterFramesTest, MeanDarkCarriesTemperatureAndHistoryReadBackByAstropy) {
+// The tests of the mean. Each runs twice: with the FITS frames after the first read row by row
+// from their files (true) and with every frame loaded into a slot (false).
+class MasterMeanTest : public MasterFramesTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    MasterFramesTest::SetUp();
+    rowsBefore_ = MeanFitsRows;
+    MeanFitsRows = GetParam();
+    CcdTemperatureSum = 0;
+    CcdTemperatureCount = 0;
+  }
+  // The way of reading and the temperature sum are global, so later tests get them back clean.
+  void TearDown() override {
+    MeanFitsRows = rowsBefore_;
+    CcdTemperatureSum = 0;
+    CcdTemperatureCount = 0;
+    MasterFramesTest::TearDown();
+  }
+  bool rowsBefore_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameReading, MasterMeanTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "FitsRows" : "Slots");
+                         });
+
+TEST_P(MasterMeanTest, MeanDarkCarriesTemperatureAndHistoryReadBackByAstropy) {
   // Three 4 x 3 darks of 10, 20 and 30 at -10, -12 and -14 degrees. Their mean is 20 at -12. Pixel
   // 5 (x 1, y 1) is blank in all three.
   TMasterJob job;
@@ -139,7 +171,7 @@
                         "assert 'MDarkRMS' not in repr(h.header), repr(h.header)\n"));
 }
 
-TEST_F(MasterFramesTest, NoisyDarksGiveTheNoiseOfTheFirstDifference) {
+TEST_P(MasterMeanTest, NoisyDarksGiveTheNoiseOfTheFirstDifference) {
   // Three 64 x 48 darks of level 100 with noise of 5.
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(100, 5);
@@ -177,6 +209,42 @@
                         "c = [str(x) for x in h['COMMENT'] if str(x).startswith('MDarkRMS')]\n"
                         "assert len(c) == 1 and abs(float(c[0].split()[1]) - " + std::to_string(expected) +
                         ") < 1e-4, c\n"));
+}
+
+TEST_P(MasterMeanTest, APixelIsDividedByTheFramesValidThere) {
+  // Frames of 12, 24 and 60. Pixel i is blank in frame i alone, and pixel 3 is valid only in the
+  // last frame.
+  const float values[] = {12, 24, 60};
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<float> v(12, values[i]);
+    v[size_t(i)] = Blank;
+    if (i < 2) v[3] = Blank;
+    files.push_back(Frame("p" + std::to_string(i) + ".fit", 4, 3, v));
+  }
+  EXPECT_EQ(MeanOfFrames(1, files, -1, false), 3);
+  // Pixel 0, for example, is (24 + 60) / 2 = 42; a pixel valid in all three is 96 / 3 = 32.
+  std::vector<float> expected(12, 32);
+  expected[0] = 42;
+  expected[1] = 36;
+  expected[2] = 18;
+  expected[3] = 60;
+  const std::vector<float> mean = PlaneValues(1, 1);
+  ASSERT_EQ(mean.size(), expected.size());
+  for (size_t k = 0; k < mean.size(); ++k) EXPECT_FLOAT_EQ(mean[k], expected[k]) << k;
+  EXPECT_EQ(CountOpenWindows(), 1);
+}
+
+TEST_P(MasterMeanTest, TemperaturesAreSummedOnlyWhenAskedFor) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) files.push_back(Frame("t" + std::to_string(i) + ".fit", 4, 3, std::vector<float>(12, 1), -10 - 2 * i));
+  EXPECT_EQ(MeanOfFrames(1, files, -1, false), 3);
+  EXPECT_EQ(CcdTemperatureCount, 0);
+  EXPECT_EQ(CcdTemperatureSum, 0);
+  FreeSlot(1);
+  EXPECT_EQ(MeanOfFrames(1, files, -1, true), 3);
+  EXPECT_EQ(CcdTemperatureCount, 3);
+  EXPECT_NEAR(CcdTemperatureSum, -36, 1e-9);
 }
 
 TEST_F(MasterFramesTest, CombinedDarkLeavesPixelsBlankThatNoDarkHas) {
@@ -258,6 +326,52 @@
   EXPECT_EQ(CountOpenWindows(), 0);
 }
 
+// The mean of the frames minus the flat-dark by a plain loop in double. A pixel counts where both
+// the frame and the flat-dark are valid, and stays 0 where no frame counts.
+std::vector<double> PlainMean(const std::vector<std::vector<float>>& frames, const std::vector<float>& dark) {
+  std::vector<double> mean(dark.size(), 0.0);
+  for (size_t k = 0; k < dark.size(); ++k) {
+    int n = 0;
+    for (const std::vector<float>& v : frames) {
+      if (!IsValidPixel(v[k]) || !IsValidPixel(dark[k])) continue;
+      mean[k] += double(v[k]) - dark[k];
+      ++n;
+    }
+    if (n > 0) mean[k] /= n;
+  }
+  return mean;
+}
+
+TEST_P(MasterMeanTest, NoisyFlatsWithAFlatDarkMatchAPlainMean) {
+  const int w = 61, h = 37;
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0, 5);
+  std::uniform_real_distribution<float> u(0, 1);
+  // About a tenth of the pixels of every plane is blank.
+  auto plane = [&](float level) {
+    std::vector<float> v(size_t(w * h));
+    for (float& x : v) x = u(rng) < 0.1f ? Blank : level + noise(rng);
+    return v;
+  };
+  const std::vector<float> dark = plane(50);
+  std::vector<std::vector<float>> frames;
+  std::vector<std::string> files;
+  for (int i = 0; i < 5; ++i) {
+    frames.push_back(plane(1000.0f + 100.0f * float(i)));
+    files.push_back(Frame("m" + std::to_string(i) + ".fit", w, h, frames.back()));
+  }
+  ASSERT_TRUE(LoadImageFile(2, Frame("mdark.fit", w, h, dark)));
+  const std::vector<float> darkBefore = PlaneValues(2, 1);
+  EXPECT_EQ(MeanOfFrames(1, files, 2, false), 5);
+  const std::vector<float> mean = PlaneValues(1, 1);
+  const std::vector<double> ref = PlainMean(frames, dark);
+  ASSERT_EQ(mean.size(), ref.size());
+  for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(mean[k], ref[k], 1e-2) << k;
+  // The flat-dark serves every frame, so it must come out as it went in.
+  EXPECT_EQ(FloatBits(PlaneValues(2, 1)), FloatBits(darkBefore));
+  EXPECT_EQ(CountOpenWindows(), 2);
+}
+
 TEST_F(MasterFramesTest, AbortWritesNothing) {
   TMasterJob job;
   for (int i = 0; i < 3; ++i) job.Darks.Files.push_back(Frame("a" + std::to_string(i) + ".fit", 4, 3, std::vector<float>(12, 1)));
@@ -271,7 +385,20 @@
   EXPECT_EQ(CountOpenWindows(), 0);
 }
 
-TEST_F(MasterFramesTest, BadListsAndFilesAreRefusedOrSkipped) {
+TEST_P(MasterMeanTest, AbortedMeanLeavesItsSlotFree) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) files.push_back(Frame("q" + std::to_string(i) + ".fit", 4, 3, std::vector<float>(12, 1)));
+  BatchAbort = 1;
+  MeanOfFrames(1, files, -1, false);
+  EXPECT_FALSE(SlotInUse(1));
+  EXPECT_EQ(CountOpenWindows(), 0);
+  // Without the flag the same list gives a mean.
+  BatchAbort = 0;
+  EXPECT_EQ(MeanOfFrames(1, files, -1, false), 3);
+  EXPECT_TRUE(SlotInUse(1));
+}
+
+TEST_P(MasterMeanTest, BadListsAndFilesAreRefusedOrSkipped) {
   TMasterJob job;
   // A single file is refused before any progress title, with the "not enough files" message.
   job.Darks.Files = {Frame("b0.fit", 2, 2, {1, 1, 1, 1})};
@@ -294,6 +421,16 @@
   job.Darks.FileName = dir_.file("skip.fit");
   ASSERT_TRUE(BuildMasterFrames(job, progress_));
   EXPECT_EQ(ReadBack(job.Darks.FileName), (std::vector<float>{2, 2, 2, 2}));
+  // An unreadable file at the head of the list is skipped as well. The dark noise needs the first
+  // two files, so it is 0.
+  double noise = -1;
+  EXPECT_EQ(MeanOfFrames(1, {junk, good, cut, job.Darks.Files[0]}, -1, false, &noise), 2);
+  EXPECT_EQ(PlaneValues(1, 1), (std::vector<float>{2, 2, 2, 2}));
+  EXPECT_EQ(noise, 0);
+  FreeSlot(1);
+  // No file readable: no frame used, and the target stays free.
+  EXPECT_EQ(MeanOfFrames(1, {junk, cut}, -1, false), 0);
+  EXPECT_EQ(CountOpenWindows(), 0);
   // A target in a missing folder: the save message, nothing written.
   job.Darks.FileName = dir_.file("missing/master.fit");
   ui_.Messages.clear();
@@ -306,7 +443,7 @@
 // A master dark from four 60 x 40 darks and one 30 x 20 frame: the frame of
 // another size is named once and left out, the card counts the darks used;
 // when the odd frame comes first it sets the shape and the others are left out.
-TEST_F(MasterFramesTest, FramesOfAnotherSizeAreNamedAndLeftOut) {
+TEST_P(MasterMeanTest, FramesOfAnotherSizeAreNamedAndLeftOut) {
   std::vector<std::string> darks;
   // Four 60 x 40 darks at 100 and one 30 x 20 frame at 200. The first frame in the list sets the
   // size that the rest must match.
@@ -361,6 +498,29 @@
   }
 }
 
+TEST_P(MasterMeanTest, ColourFramesAreAveragedPlaneByPlaneWithoutTheGreyOne) {
+  // Pixel k of plane p in frame i is 100 p + 10 i + k, so the mean of the three is 100 p + 10 + k.
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::vector<float>> planes(3, std::vector<float>(6));
+    for (int p = 1; p <= 3; ++p)
+      for (int k = 0; k < 6; ++k) planes[size_t(p - 1)][size_t(k)] = float(100 * p + 10 * i + k);
+    files.push_back(PlanesFrame("rgb" + std::to_string(i) + ".fit", 3, 2, planes));
+  }
+  // A grey frame of the same width and height differs in its plane count alone.
+  const std::string grey = Frame("grey.fit", 3, 2, std::vector<float>(6, 5000));
+  files.insert(files.begin() + 1, grey);
+  ui_.Messages.clear();
+  EXPECT_EQ(MeanOfFrames(1, files, -1, false), 3);
+  EXPECT_EQ(ui_.Messages, std::vector<std::string>{OtherFrameShapeText(grey)});
+  ASSERT_EQ(Store.Image[1].PlaneCount, 3);
+  for (int p = 1; p <= 3; ++p) {
+    const std::vector<float> v = PlaneValues(1, p);
+    ASSERT_EQ(v.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(v[size_t(k)], float(100 * p + 10 + k)) << p << " " << k;
+  }
+}
+
 // The slots a run needs are checked before it starts: without them it says so
 // once, writes nothing and ends aborted. A mean dark keeps two darks beside the
 // master (three slots), a combined dark two, flats with a flat-dark three.
